The memory held for picture copies has no real upper limit. When a resting copy is dropped, its full-size buffer stays behind in its slot, and the pixel limit for resting copies does not count it. Copies by size stay for hundreds of frames however many there are, so one varied burst can hold tens of megabytes long after it ends. Please keep both kinds of leftover memory within fixed limits, and reuse leftover buffers where they fit. Copies drawn in the current frame must survive, and what appears on screen must not change.

There are two separate leaks of memory here, although neither is a leak in the strict sense. `endFrame()` marks a resting slot as unused when its `lastUse` is not the current frame, but it deliberately leaves `pixels` alone so that the next copy made in the slot can use the buffer. `restPixels()` adds up only slots that are both `used` and `made`. A buffer left behind this way is therefore memory that the check against `kMaxRestPixels` never sees.

The reuse that justifies keeping the buffer also works poorly, because a buffer can serve only its own slot. Take a 540 x 960 background in one slot that is last drawn in frame 20, and another of the same size first drawn in frame 21. The old slot is released only at the end of frame 21, so the new placement gets another slot. In frame 22 the present code samples into that other slot's buffer, which has to be allocated if the slot is new.

That leaves two buffers of 518,400 pixels, or 4,147,200 bytes, for one background on screen. A slot can also be taken over by a small panel while it still owns a full-screen buffer. The panel then counts as a few thousand pixels in `restPixels()`, while the slot really holds half a million.

The second problem is the copies by size. The present sweep runs only when `frame % 120` is 0, and it erases an entry only if its source has expired or it has been idle for more than 600 frames. The number of entries and their total size play no part. `kMaxSide` allows a copy of 256 x 256, which is 65,536 pixels and so at least 262,144 bytes. Two hundred such copies take at least 52,428,800 bytes, and they stay for 600 frames or more after the last draw if their sources live on.

For the resting buffers, the simplest cure would be to free the buffer whenever a slot is released. That gives up the reuse which the existing comment asks for, and every scene change would allocate large buffers again. I prefer to treat the buffers of all slots without a finished copy as a common pool of spares. `sparesOf()` collects them by testing `made`, so a slot that is still waiting for its picture's second frame lends its buffer too.

When a copy is about to be sampled, `takeSpare()` looks for the tightest spare that has room for it and swaps that buffer into the slot. In the example above, the old background's buffer is a spare by the end of frame 21, and frame 22 takes it, so a single buffer of 518,400 pixels serves both. A spare with more than twice the room needed is passed over, because otherwise a small panel could again hold a full-screen buffer. If nothing fits, the slot gives up its own buffer and `sample()` allocates the right size.

The spares also need a limit, which I set to one 540 x 960 screen. When they exceed it, `trimSpares()` goes from the largest to the smallest, keeps each buffer that still fits in the remaining room and frees the others. Going largest first keeps the buffers that cost most to allocate. It also handles a single spare above the limit properly: that one is freed, and smaller ones behind it can still stay.

For the copies by size, I count what each entry really holds, not just its picture area. `raster::wide::Pieces` stores 32 lanes of 16 bits for each piece of eight pixels, which is 64 bytes and twice the size of those eight pixels themselves. A limit in pixels would therefore be off by a large factor on machines where pieces are cut. `bytesOf()` sums the vectors' capacities and the size of the entry, and leaves out only the small cached offsets, which are private to `Pieces`.

The limit has to be applied in `endFrame()` and not in `bySize()`. The renderer receives a pointer to the entry's `picture`, and `raster::PictureDraw` holds such pointers, so an entry erased halfway through a frame could still be waiting in a batch. At the end of the frame I consider only entries whose `lastUse` differs from the frame number. If the copies drawn in that frame exceed the limit by themselves, they stay, and the total is above the limit until they fall idle.

Among the idle entries, those idle longest go first, and between two of the same age the larger one goes first. An entry whose source has expired cannot match a living picture any more, so I give it the age of frame 0 and it leaves ahead of the useful ones. In the example of two hundred copies, with the limit at 33,554,432 bytes, at most 127 can remain once they are idle, because the pixels of 128 alone fill the limit. At present all two hundred stay until the sweep.

The limit must not be too tight, because a picture that pulses through a cycle of sizes is the worst case for dropping the longest idle entry. If the cycle does not fit, each size is dropped shortly before it is needed and has to be sampled again. With 32 MB, a pulse through about a hundred middling sizes still fits, and beyond that the cost is extra sampling, never a wrong picture.

The total is now added up at the end of every frame and not only every 120 frames. That is one pass over the map with a few additions per entry, which is probably negligible beside software rendering. The list of idle entries is built and sorted only when the total is over the limit. The old rule stays inside the same pass behind `sweep`: an entry last used in frame 100 still survives frame 600 and goes at 720 if there is no pressure on memory.

The drawn result cannot depend on any of this. `sample()` assigns zero to the whole buffer before filling it, so nothing of a spare's former contents shows through, and a copy by size made again from the same texels has the same pixels. `restPixels()` continues to count `size()`, so the decision about which placements get a resting copy is the same as before. A buffer may have up to twice the room its copy needs, and I note that next to the function.

A test should draw enough large sizes to pass the limit, check that `sizeCount()` stays complete after the frame that drew them all, and check that it falls after a following frame that draws none. It should then draw one of the dropped sizes again and compare the pixels with the first result. For resting copies, replacing a large picture with a smaller one and comparing the pixels pins down the reuse of a buffer. The spare limit does not show through the public counters, so it has to be checked by reading or with a memory profiler.

@@ -3,7 +3,8 @@
  * of sampling the texture again. atRest() serves a picture that stays in the same place from frame
  * to frame, bySize() one drawn at a fixed size wherever it lands. Both sample through the same
  * fill the renderer uses and stamp what they return with the frame number. endFrame() relies on
- * those stamps to drop stale copies, so it must get the number the frame's lookups used.
+ * those stamps to drop stale copies, so it must get the number the frame's lookups used. It also
+ * keeps the memory of idle copies, and of buffers left by dropped ones, within fixed limits.
  */
 #include "engine/render/PictureCopies.h"
 
@@ -13,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+using Buffer = std::vector<uint32_t>;
+
+// kMaxRestPixels limits the resting copies in use. The buffer of a dropped one stays as a spare for
+// a later copy, and after each frame the spares together have room for at most one 540 x 960 screen.
+constexpr size_t kMaxSparePixels = 540u * 960u;
+
+// What the copies by size may hold together before idle ones are dropped early. Generous, so that
+// a picture pulsing through many sizes finds its copies again on the next round.
+constexpr size_t kMaxSizedBytes = 32u * 1024u * 1024u;
 
 // Compares control blocks, not addresses. A weak pointer keeps its control block allocated after
 // the pixels are gone, so a new buffer at a reused address still counts as a different owner.
@@ -52,8 +63,65 @@
     raster::fillConvex(t, plain, corners, 4);
 }
 
+// The buffers of the slots that hold no finished copy: free ones, and those whose picture was only
+// seen once so far. A template because the slot's type is private to the class.
+template <typename Slots>
+std::vector<Buffer*> sparesOf(Slots& slots) {
+    std::vector<Buffer*> spares;
+    for (auto& slot : slots) {
+        if (!slot.made && slot.pixels.capacity() > 0) spares.push_back(&slot.pixels);
+    }
+    return spares;
+}
+
+// Swaps the tightest spare with room for `need` pixels into `pixels`, which may be a spare itself.
+// One with more than twice the room is passed over, or a small panel could sit on the buffer of a
+// whole background. When none fits, `pixels` is left without memory, to be allocated at its size.
+void takeSpare(const std::vector<Buffer*>& spares, size_t need, Buffer& pixels) {
+    Buffer* best = nullptr;
+    for (Buffer* spare : spares) {
+        const size_t room = spare->capacity();
+        if (room < need || room > 2 * need) continue;
+        if (!best || room < best->capacity()) best = spare;
+    }
+    if (!best) {
+        Buffer().swap(pixels);
+    } else if (best != &pixels) {
+        pixels.swap(*best);
+    }
+}
+
+// Frees spares until the rest fit in kMaxSparePixels. The largest are kept first, as they cost the
+// most to allocate again; one too large for the room left is freed and smaller ones may still stay.
+void trimSpares(std::vector<Buffer*> spares) {
+    size_t total = 0;
+    for (const Buffer* spare : spares) total += spare->capacity();
+    if (total <= kMaxSparePixels) return;
+    std::sort(spares.begin(), spares.end(),
+              [](const Buffer* a, const Buffer* b) { return a->capacity() > b->capacity(); });
+    size_t room = kMaxSparePixels;
+    for (Buffer* spare : spares) {
+        if (spare->capacity() <= room) {
+            room -= spare->capacity();
+        } else {
+            Buffer().swap(*spare);
+        }
+    }
+}
+
+// The memory behind one copy by size. The lanes of its pieces can take twice as much as the pixels
+// themselves, so counting pixels alone would not do. Only the pieces' cached offsets are left out.
+template <typename Copy>
+size_t bytesOf(const Copy& c) {
+    return sizeof(Copy) + c.pixels.capacity() * sizeof(uint32_t) + c.rows.capacity() * sizeof(raster::RowSpan) +
+           (c.pieces.eights.capacity() + c.pieces.fours.capacity()) * sizeof(uint32_t) +
+           c.pieces.lanes.capacity() * sizeof(uint16_t);
+}
+
 }  // namespace
 
+// Counts the pixels of the copies, not the room of their buffers, which takeSpare() allows to be up
+// to twice as large.
 long PictureCopies::restPixels() const {
     long n = 0;
     for (const Rest& r : _rest) {
@@ -92,6 +160,7 @@
         if (!r.made) {
             // Seen before, in this frame only: still drawn as it is.
             if (r.lastUse == frame || restPixels() + w * h > kMaxRestPixels) return nullptr;
+            takeSpare(sparesOf(_rest), static_cast<size_t>(w * h), r.pixels);
             sample(paint, corners, area, static_cast<int>(w), r.pixels);
             r.picture = raster::Picture{r.pixels.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w),
                                         nullptr};
@@ -108,6 +177,7 @@
         _rest.emplace_back();
         free = &_rest.back();
     }
+    // A buffer left in the slot remains a spare, open to any slot, until a copy is made here.
     free->used = true;
     free->made = false;
     free->source = source;
@@ -168,31 +238,65 @@
             if (!s.pieces.eights.empty()) s.picture.pieces = &s.pieces;
         }
     }
+    // The stamp also protects the copy: endFrame() drops none for its size that this frame drew.
     s.lastUse = frame;
     return &s.picture;
 }
 
 // A resting copy lasts only while it is used in every frame; one missed frame frees its slot.
-// Copies by size may come back after a pause, so they are kept longer.
+// Copies by size may come back after a pause, so they are kept longer, as long as all of them
+// together fit in kMaxSizedBytes.
 void PictureCopies::endFrame(uint64_t frame) {
     for (Rest& r : _rest) {
-        // The buffer stays for the next copy made in this slot.
+        // The buffer stays as a spare for the next copy made in any slot.
         if (r.used && r.lastUse != frame) {
             r.used = false;
             r.made = false;
             r.source.reset();
         }
     }
+    trimSpares(sparesOf(_rest));
+
     // Copies by size are swept every 120 frames. One last used in frame 100 survives the sweep at
-    // 600 (500 frames idle) and goes at 720 (620 idle), or sooner if its source is gone.
-    if (frame % 120 != 0) return;
+    // 600 (500 frames idle) and goes at 720 (620 idle), or sooner if its source is gone or the
+    // copies take too much memory.
+    const bool sweep = frame % 120 == 0;
+    size_t bytes = 0;
     for (auto it = _sized.begin(); it != _sized.end();) {
-        if (it->second.source.expired() || frame - it->second.lastUse > 600) {
+        const Sized& s = it->second;
+        if (sweep && (s.source.expired() || frame - s.lastUse > 600)) {
             it = _sized.erase(it);
         } else {
+            bytes += bytesOf(s);
             ++it;
         }
     }
+    if (bytes <= kMaxSizedBytes) return;
+
+    // Too much: idle copies go, the longest idle first and the larger of two equally old. One whose
+    // source is gone can serve nobody and counts as the oldest. What this frame drew stays, even if
+    // that alone is over the limit.
+    using Entry = decltype(_sized)::iterator;
+    struct Idle {
+        Entry entry;
+        uint64_t lastUse;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (auto it = _sized.begin(); it != _sized.end(); ++it) {
+        const Sized& s = it->second;
+        if (s.lastUse == frame) continue;
+        idle.push_back(Idle{it, s.source.expired() ? uint64_t{0} : s.lastUse, bytesOf(s)});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.bytes > b.bytes;
+    });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (const Idle& i : idle) {
+        if (bytes <= kMaxSizedBytes) break;
+        bytes -= i.bytes;
+        _sized.erase(i.entry);
+    }
 }
 
 }  // namespace engine
